The round-trip tests for delimited output cover only easy values. No value mixes the separator, the text delimiter and a line end, the double quote is the only real delimiter tried, and no record has two values left out. Without a delimiter, the file is judged only by the program's own reader. Please cover mixed values under a double quote and an apostrophe, a record that loses two values, and a physical file with one line per record when there is no delimiter. A run whose setup fails should also stop its test at once. The current checks must stay.

TheFileWrittenReadsBackColumnForColumn runs one origin table through two delimiter settings, each on the record loop and on the batch path. The four origin rows are hard-coded inside origin(), so every case has to use the same values. These values are gentle: 'a;b' holds only a separator, he said "hi" holds only the delimiter, and the two texts with line ends hold nothing else that is special.

That leaves a gap exactly where quoting code tends to go wrong. A value such as p;"q" followed by CR LF and r needs the enclosing delimiter, the doubling of inner delimiters and the tolerance of a line end at the same moment. A text that begins or ends with the delimiter puts a doubled character directly against the enclosing one. None of the present rows does the first, and only he said "hi" does the second, at its end; no value begins with the delimiter.

The second gap concerns the delimiter itself. CSVTextDelimitaror is a QString that the test sets freely, yet the cases only use the double quote and U+0007, which the second case calls no text delimiter. Code that doubled a fixed double quote instead of the configured character would pass today. Running the same mixed values under an apostrophe separates the two.

The third gap is in the refusals. At present records 1 and 2 lose NOME and record 3 loses NOTA, so no record ever loses two values. Code that reported only the first refusal of a record would satisfy all the current expectations. I want a record 2 with 'x;y' in NOME and z, line feed, w in NOTA, which should read back as 2|<null>|<null> and give two log lines, one for each field.

To allow this, each case needs its own origin. I turn the present row list into carried(), which only returns the SQL rows, and let origin() take the rows to insert. The existing cases pass carried() and so keep their values and their expected read-back. The CHR to CHAR replacement stays in the insertion loop, so new rows can be written with CHR for both database kinds.

The table itself goes into Delimiting as a unique_ptr named from. I considered creating the origin inside the loop over the cases, but then a table would be created and dropped between runs, while the importer may still have the previous one open. Building the cases array creates all the tables before the first run and drops them when the test ends, which is the order the test follows now with its single table. Two scratch tables alive on one database is also what the fixture's tables() helper already does.

The refusal texts are long, and the new case adds four more of them. I build them with refusal(), which takes the record number, the field and the value as the log shows it. For record 1, NOME and a;b it gives the same text as the literal it replaces, from /out.csv record 1 up to the closing guillemet. The check stays the same: equal counts, and each line in turn contains its expected text.

The order of those lines deserves care, because the existing loop compares by position. In the new case the refusals are record 1 NOME, record 2 NOME, record 2 NOTA and record 3 NOTA. That sequence is the same whether the writer works record by record or field by field, so the test does not pin an order that nothing else states. The values in these refusals contain no quotes, because I only know from the present expectations how line ends are shown in the log.

The last gap is that only readBack() judges the file. If writer and reader shared a misunderstanding, a round trip could hide it. Without a delimiter there is a simple independent property: every record takes exactly one physical line. expectOneLineARecord() reads the bytes, splits them at line feeds, expects one line more than there are records, and expects line i to start with i and a semicolon. The origin IDs run from 1 upwards in every case, so that prefix is known.

Suppose two CR LF lines were written raw in the case without a delimiter. The four records would then fill five lines after the header, and the line after the one starting with 2; would start with lines instead of 3;. Today that shows only through the reader's interpretation; with the new check the line count is 6 instead of 5 and the failure is plain. I do not count separators on each line, since a writer could shorten a trailing null and the test should not decide that.

For the mixed values, take the row 3, end", 'start. Under the double quote, the first text ends with the delimiter and the second is ordinary; under the apostrophe the roles swap. Both cases must read back as 3|end"|'start, so they share one list of expected rows. Both also expect no refusals. Under the present test these values are never written at all.

There is an awkwardness in the setup as well. run() uses ASSERT macros, but an ASSERT in a helper only leaves the helper, and the test calls run() without looking at the outcome. If the header file cannot be opened, the test goes on to read back a file that was never set up and reports confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

AFailedSaveNamesItsCauseInTheFailureLine repeats most of that setup by hand. I split the common part out of run() as prepare(), which opens the origin, writes the header, opens the destination and sets the rules. run() sets the delimiter before it calls prepare(), because the destination must be opened with the option in place. The failure test never sets a delimiter, so prepare() leaves that option alone and the test keeps running with the default. Removing the folder still comes after the destination is opened.

Everything here is test code, and no existing expectation is dropped. What remains to be confirmed by running it is that the importer moves cleanly from one origin table to another within a test. It very probably does, since the fixture's openDest() already switches a destination to another table in a similar way. The delimiter cases should pass if the rule stated at the top of the file holds: with a text delimiter, values holding the separator, the delimiter or line ends come back whole.

@@ -2,7 +2,8 @@
 // and read back by the program's own reader: with a text delimiter, values holding the
 // separator, the delimiter or line ends come back whole; without one, such a value is left
 // out of the file with a line naming its record and field, and the file still reads back
-// column for column. A save that fails names its cause in the run's failure line.
+// column for column, a record a line, each value left out having a log line of its own. A
+// save that fails names its cause in the run's failure line.
 
 #include "BothPaths.h"
 
@@ -19,16 +20,20 @@
 
 class CsvWrite : public BatchFixture, public ::testing::WithParamInterface<DbKind> {
 protected:
-    // The origin table, with the values a delimited file must carry.
-    std::unique_ptr<ScratchTable> origin()
-    {
-        auto t = table("ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), NOTA VARCHAR(40)");
-        const char* rows[] = {
+    // Rows with the values a delimited file must carry, as SQL with PostgreSQL's CHR.
+    static std::vector<const char*> carried()
+    {
+        return {
             "1, 'a;b', 'he said \"hi\"'",
             "2, 'two' || CHR(13) || CHR(10) || 'lines', '  spaced  '",
             "3, 'plain', 'line' || CHR(10) || 'feed'",
             "4, NULL, 'last'",
         };
+    }
+    // An origin table holding rows, each written as carried() writes them.
+    std::unique_ptr<ScratchTable> origin(const std::vector<const char*>& rows)
+    {
+        auto t = table("ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), NOTA VARCHAR(40)");
         for (const char* r : rows) {
             QString row = qs(r);
             if (!kind.server) // SQLite's CHAR
@@ -37,8 +42,9 @@
         }
         return t;
     }
-    // Runs the phase from the origin into the delimited file folder/OUT.CSV.
-    void run(const ScratchTable& from, const QString& folder, const QString& delimiter, bool batch)
+    // Opens the origin and the delimited file folder/OUT.CSV, made with its header only, and
+    // sets the rules.
+    void prepare(const ScratchTable& from, const QString& folder)
     {
         log.ClearR();
         org.database(kind.caption, db, settings, from.name, -1);
@@ -47,9 +53,14 @@
         ASSERT_TRUE(header.open(QIODevice::WriteOnly | QIODevice::Truncate));
         header.write("ID;NOME;NOTA\r\n");
         header.close();
-        dest.imp.CSVTextDelimitaror = delimiter;
         dest.csv(folder, qs("OUT.CSV"));
         copies();
+    }
+    // Runs the phase from the origin into the delimited file folder/OUT.CSV.
+    void run(const ScratchTable& from, const QString& folder, const QString& delimiter, bool batch)
+    {
+        dest.imp.CSVTextDelimitaror = delimiter;
+        ASSERT_NO_FATAL_FAILURE(prepare(from, folder));
         pm.DisableOptimize = !batch;
         pm.Importa(false, false, nullptr);
         ASSERT_EQ(tookBatch(), batch) << text().toStdString();
@@ -81,11 +92,37 @@
         }
         return rows;
     }
+    // The bytes of the file, not its reader's view: the header and one line for each record,
+    // which starts with the record's ID (1, 2, ...).
+    void expectOneLineARecord(const QString& folder, int records, const std::string& why)
+    {
+        QFile f(folder + qs("/out.csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << why;
+        const QList<QByteArray> fileLines = f.readAll().trimmed().split('\n');
+        ASSERT_EQ(fileLines.size(), records + 1) << why;
+        for (int i = 1; i <= records; ++i) {
+            const QByteArray id = QByteArray::number(i) + ';';
+            EXPECT_TRUE(fileLines[i].startsWith(id)) << fileLines[i].toStdString() << "\n" << why;
+        }
+    }
 };
+
+// The option's value for a file without a text delimiter.
+constexpr const char* kNoDelimiter = "\u0007";
+
+// The log line of a value left out of the file, from the file's name on.
+QString refusal(int record, const char* field, const char* value)
+{
+    return qs("/out.csv record ") + QString::number(record) + qs(": ") + qs(field)
+        + qs(" contiene il separatore o una fine riga e il file non ha delimitatore di testo: "
+             "il valore non \u00e8 scritto: \u00AB")
+        + qs(value) + qs("\u00BB");
+}
 
 struct Delimiting {
     const char* name;
     const char* delimiter;
+    std::unique_ptr<ScratchTable> from; // the origin table
     QStringList rows; // as read back
     QStringList refused; // the log lines of the values left out
 };
@@ -94,35 +131,47 @@
 {
     if (!server(GetParam()))
         SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
-    auto from = origin();
+    // Separator, delimiter and line end in one value; a delimiter at either end of a value.
+    const std::vector<const char*> mixed {
+        "1, 'p;\"q\"' || CHR(13) || CHR(10) || 'r', '\"all\"'",
+        "2, 'it''s; here', ';'",
+        "3, 'end\"', '''start'",
+    };
+    const QStringList mixedRows { qs("ID|NOME|NOTA"), qs("1|p;\"q\"\r\nr|\"all\""),
+        qs("2|it's; here|;"), qs("3|end\"|'start") };
     const Delimiting cases[] = {
-        { "text delimiter", "\"",
+        { "text delimiter", "\"", origin(carried()),
             { qs("ID|NOME|NOTA"), qs("1|a;b|he said \"hi\""), qs("2|two\r\nlines|  spaced  "),
                 qs("3|plain|line\nfeed"), qs("4|<null>|last") },
             {} },
-        { "no text delimiter", "\u0007",
+        { "no text delimiter", kNoDelimiter, origin(carried()),
             { qs("ID|NOME|NOTA"), qs("1|<null>|he said \"hi\""), qs("2|<null>|  spaced  "),
                 qs("3|plain|<null>"), qs("4|<null>|last") },
-            { qs("/out.csv record 1: NOME contiene il separatore o una fine riga e il file non ha "
-                 "delimitatore di testo: il valore non \u00e8 scritto: \u00ABa;b\u00BB"),
-                qs("/out.csv record 2: NOME contiene il separatore o una fine riga e il file non "
-                   "ha delimitatore di testo: il valore non \u00e8 scritto: "
-                   "\u00ABtwo\\r\\nlines\u00BB"),
-                qs("/out.csv record 3: NOTA contiene il separatore o una fine riga e il file non "
-                   "ha delimitatore di testo: il valore non \u00e8 scritto: "
-                   "\u00ABline\\nfeed\u00BB") } },
+            { refusal(1, "NOME", "a;b"), refusal(2, "NOME", "two\\r\\nlines"),
+                refusal(3, "NOTA", "line\\nfeed") } },
+        { "no text delimiter, two values of a record left out", kNoDelimiter,
+            origin({ "1, ';', 'plain'", "2, 'x;y', 'z' || CHR(10) || 'w'", "3, NULL, '; end'",
+                "4, 'last', 'plain'" }),
+            { qs("ID|NOME|NOTA"), qs("1|<null>|plain"), qs("2|<null>|<null>"),
+                qs("3|<null>|<null>"), qs("4|last|plain") },
+            { refusal(1, "NOME", ";"), refusal(2, "NOME", "x;y"), refusal(2, "NOTA", "z\\nw"),
+                refusal(3, "NOTA", "; end") } },
+        { "mixed values, double quote", "\"", origin(mixed), mixedRows, {} },
+        { "mixed values, apostrophe", "'", origin(mixed), mixedRows, {} },
     };
     int k = 0;
     for (const Delimiting& c : cases)
         for (const bool batch : { false, true }) {
             const QString folder = path("out") + QString::number(k++);
-            run(*from, folder, qs(c.delimiter), batch);
+            ASSERT_NO_FATAL_FAILURE(run(*c.from, folder, qs(c.delimiter), batch));
             const std::string why = std::string(c.name)
                 + (batch ? ", batch path:\n" : ", record loop:\n") + text().toStdString();
             ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << why;
             EXPECT_EQ(readBack(folder, qs(c.delimiter)).join(qs("\n")).toStdString(),
                 c.rows.join(qs("\n")).toStdString())
                 << why;
+            if (qs(c.delimiter) == qs(kNoDelimiter))
+                expectOneLineARecord(folder, int(c.rows.size()) - 1, why);
             QStringList refused;
             for (const QString& l : lines())
                 if (l.contains(qs("contiene il separatore o una fine riga")))
@@ -138,18 +187,10 @@
 {
     if (!server(GetParam()))
         SKIP_OR_FAIL_WITHOUT(settings, GetParam().server);
-    auto from = origin();
+    auto from = origin(carried());
     for (const bool batch : { false, true }) {
         const QString folder = path(batch ? "gone1" : "gone0");
-        log.ClearR();
-        org.database(kind.caption, db, settings, from->name, -1);
-        QDir().mkpath(folder);
-        QFile header(folder + qs("/out.csv"));
-        ASSERT_TRUE(header.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        header.write("ID;NOME;NOTA\r\n");
-        header.close();
-        dest.csv(folder, qs("OUT.CSV"));
-        copies();
+        ASSERT_NO_FATAL_FAILURE(prepare(*from, folder));
         ASSERT_TRUE(QDir(folder).removeRecursively());
         pm.DisableOptimize = !batch;
         pm.Importa(false, false, nullptr);
